When a paste preview reaches over the edge of the map, the hexes beyond it are silently left out on placing, and nothing says how many are lost. If no hex of the block lies on the map, a press even throws the preview away without pasting anything.

While the preview is over the edge, the status bar should say how many of its hexes are off the map. It should say so again after a placement that lost some. A press that would place nothing should keep the preview. The message about sets missing from the tileset must not be covered by the preview's count.

placePaste() copies the block and its target, calls cancelPaste(), pushes the step from paste_command() and selects what selection_of() returns for the map's size. None of these lines looks at whether the block fits on the map. selection_of() is documented to clip to the map, and paste_block() to leave out hexes that fall off it, so the loss is by design. What is missing is any word about it.

Two things follow. A user who places a large block near a border has to compare the outline with memory to notice that some hexes are gone. And because cancelPaste() runs before anything is known about the result, a press that puts no hex on the map still ends the preview, and the user has to paste again.

The second case is not only theoretical, because a block is the bounding rectangle of a selection and may have holes. Take a 3 by 3 block that holds only its first column and its first row, which makes 5 hexes, with the target at column 0, row 0. All 5 hexes lie in column 0 or row 0, and the map starts at 1, so none of them is on it. The cells that do reach the map are holes.

Under the present lines, a press there resets paste_block_ and paste_at_, hands paste_command() a block that lands nowhere, and then sets an empty selection. The preview disappears with no message. With the new lines the same press shows "Paste preview: no hex of the block is on the map here" and returns before cancelPaste(), so the block is still there for the next press.

For the partial case, take a full block of 4 columns by 3 rows at the same target. Column 0 loses 3 hexes and row 0 loses one in each of the other 3 columns, so 6 of the 12 are off the map. Today the other 6 are placed without comment. I want the preview to say "Paste preview: 6 of 12 hexes are off the map", and the placement to say "Paste: 6 of 12 hexes were off the map and are left out".

Both messages need the same two numbers, so I count them in one small helper that walks the block's cells, skips holes with has(), and asks HexMap::contains() about each remaining one. I could subtract selection_of(...).count() from the number of present cells instead. That builds a selection the size of the map just to get a number, and it still needs a second count for the total. The direct walk gives both in one pass.

The other obvious choice is to push the target back inside the map so that nothing is ever lost. I reject it because it changes where pastes land, and hanging a block over the edge is a legitimate way to paste part of it. It would also have to work together with the one-column parity shift that movePastePreview() already applies to at.col. Telling the user is enough and leaves each partial placement as it is.

The awkward part is sharing the status bar. Paste1Click() shows the text about missing sets for 15000 ms, and the first preview position is computed straight afterwards. If the count were simply shown, it would wipe out that text before anyone could read it. The count therefore appears only when the bar has no message or already shows an earlier count. I recognise the latter by its fixed beginning, "Paste preview: ", which the missing-sets text does not share because it begins with "Paste: ".

Recognising the note by its text also saves keeping a flag in the window, which would need a new member in the class. The note has no timeout, because it describes the current position and not an event. It goes away when the block is wholly on the map again, when the preview is cancelled, or when the block is replaced. While it is up it probably covers the hex text on the left of the bar, which is one more reason to show it only at the edge.

In movePastePreview() I update the note before the early return for an unchanged target. If another message has expired in the meantime, the next pointer movement within the same hex then brings the count back. The price is a walk over the block's cells for each move that finds a hex, which is only a loop of comparisons and no drawing. The outline is still rebuilt only when the target changes.

The order in Paste1Click() also matters. When a preview is already up, setPasteBlock() moves the new block to the old pointer position and may show a count there, and the clearMessage() that follows would remove it. I put the missing-sets text, or the clearing, before setPasteBlock(), so the count is always decided last. In setPasteBlock() itself I drop the old note together with the old target, because movePastePreview() may not find a hex at the remembered pointer and would then leave a count for a block that no longer exists. Turning a preview goes through setPasteBlock() too, so its count follows the new shape.

cancelPaste() takes the note away only while a block is held. There is nothing to remove otherwise, and code elsewhere also calls this function, perhaps at moments when no paste has ever started. In placePaste() I count before cancelling, since a press that would place nothing has to return with the preview still up, and I show the result last, after the step is pushed and the selection set. It stays for 8000 ms. If hexes were lost, it may replace the missing-sets text, which is acceptable because the press has already finished that paste. If none were lost, that text is left to run out.

A block in which every cell is a hole needs a decision as well. It has 0 hexes and 0 off the map, and a plain equality test would call that completely off the map and hold the preview. I require at least one hex off the map, so such a block is handled on a press as it is today. The wording also needs the singular: 1 lost hex reads "1 of 12 hexes is off the map".

A test should place the holed 3 by 3 block at a target of 0, 0 and check that pasteBlock() still has a value and that the undo stack has not grown, then move inside the map and place it normally. Another should check both texts for a partly lost block, and that the preview's text is gone after Escape and after moving back inside. A third should paste a block with a missing set near the edge and check that the missing-sets text survives the first preview. I still have to check that the code handling the press does not assume the preview is over once placePaste() returns.

@@ -2,6 +2,8 @@
 // Cut, Copy, Paste and Delete: the selected hexes on the system clipboard (as text of
 // our own type, plus a picture for other programs), and the paste preview that follows
 // the pointer, snapped to columns that keep every neighbour, until a press places it.
+// Where the preview reaches over the edge of the map the status bar counts the hexes
+// that are off it; a press that would place no hex at all leaves the preview up.
 #include "app/qor1.h"
 
 #include "app/blockpicture.h"
@@ -21,6 +23,65 @@
 
 namespace {
 
+/// The beginning of every note about the preview; it tells them from other messages.
+constexpr char kPreviewNote[] = "Paste preview: ";
+
+/// How many hexes a block holds, and how many of them are off the map where it lies.
+struct BlockFit {
+    int hexes = 0;
+    int off_map = 0;
+
+    bool all_off() const { return off_map > 0 && off_map == hexes; }
+};
+
+BlockFit block_fit(const HexMap& map, const HexBlock& block, HexCoord top_left) {
+    BlockFit fit;
+    for (int i = 0; i < block.columns; ++i) {
+        for (int j = 0; j < block.rows; ++j) {
+            if (!block.has(i, j))
+                continue; // a hole of the selection: nothing to lose
+            ++fit.hexes;
+            if (!map.contains(top_left.col + i, top_left.row + j))
+                ++fit.off_map;
+        }
+    }
+    return fit;
+}
+
+/// The note for a preview that lies like `fit`; empty when it is wholly on the map.
+QString preview_text(const BlockFit& fit) {
+    if (fit.off_map == 0)
+        return QString();
+    const QString start = QString::fromLatin1(kPreviewNote);
+    if (fit.all_off())
+        return start + QStringLiteral("no hex of the block is on the map here");
+    const QString text = fit.off_map == 1 ? QStringLiteral("%1 of %2 hexes is off the map")
+                                          : QStringLiteral("%1 of %2 hexes are off the map");
+    return start + text.arg(fit.off_map).arg(fit.hexes);
+}
+
+QString left_out_text(const BlockFit& fit) {
+    const QString text =
+        fit.off_map == 1
+            ? QStringLiteral("Paste: %1 of %2 hexes was off the map and is left out")
+            : QStringLiteral("Paste: %1 of %2 hexes were off the map and are left out");
+    return text.arg(fit.off_map).arg(fit.hexes);
+}
+
+/// Brings the note about the preview up to date; any other message shown stays.
+void note_preview(QStatusBar& status, const BlockFit& fit) {
+    const QString shown = status.currentMessage();
+    if (!shown.isEmpty() && !shown.startsWith(QString::fromLatin1(kPreviewNote)))
+        return;
+    const QString note = preview_text(fit);
+    if (note == shown)
+        return;
+    if (note.isEmpty())
+        status.clearMessage();
+    else
+        status.showMessage(note);
+}
+
 QString dropped_sets_text(int dropped) {
     if (dropped == 1)
         return QStringLiteral("Paste: 1 set that this tileset does not have is left out");
@@ -81,11 +142,12 @@
         return;
     }
     drag_start_.reset();
-    setPasteBlock(std::move(*block));
+    // Before the preview moves: its note gives way to the text about the sets.
     if (dropped > 0)
         status_->showMessage(dropped_sets_text(dropped), 15000);
     else
         status_->clearMessage();
+    setPasteBlock(std::move(*block));
     // The preview starts under the pointer, or in the middle of the view when the
     // pointer is elsewhere (the menu, the keyboard).
     QPoint at = Map_Image->mapFromGlobal(QCursor::pos());
@@ -102,6 +164,7 @@
     // The block stays under the pointer, snapped again for its new shape.
     if (paste_at_) {
         paste_at_.reset();
+        note_preview(*status_, BlockFit{}); // the old block's note goes with its place
         movePastePreview(paste_pointer_);
     }
     updateSelectionActions();
@@ -123,6 +186,8 @@
         const int centre = hex_picture_rect(hex->col, hex->row).center().x();
         at.col += widgetToMap(position).x() >= centre ? 1 : -1;
     }
+    // Also for an unchanged place: another message may have run out since.
+    note_preview(*status_, block_fit(s_.hexmap, block, at));
     if (paste_at_ == at)
         return;
     paste_at_ = at;
@@ -135,13 +200,23 @@
         return;
     const HexBlock block = *paste_block_;
     const HexCoord at = *paste_at_;
+    const BlockFit fit = block_fit(s_.hexmap, block, at);
+    if (fit.all_off()) {
+        // Nothing would be placed: the preview stays for a press elsewhere.
+        status_->showMessage(preview_text(fit));
+        return;
+    }
     cancelPaste();
     pushStep(paste_command(s_, block, at, redrawer()));
     // The pasted hexes stay selected, ready to be turned or moved on.
     setSelection(selection_of(block, at, s_.map_width(), s_.map_height()));
+    if (fit.off_map > 0)
+        status_->showMessage(left_out_text(fit), 8000);
 }
 
 void TForm1::cancelPaste() {
+    if (paste_block_)
+        note_preview(*status_, BlockFit{});
     paste_block_.reset();
     paste_at_.reset();
     paste_picture_ = QImage();
